The Win32 file code writes out its `CreateFileW` calls by hand in `statPath`, `openRead` and `createNew`. Each call repeats the same sharing mode and its own check for the failure value. `statPath` also closes its handle by hand on two paths and has to save the error code around one of them, although `File` already closes itself. Please simplify this so that the sharing rule and the failure check live in one place and `statPath` needs no manual cleanup. Results, error texts and error kinds must stay as they are for callers.

Three functions open a handle with `CreateFileW`: `statPath`, `openRead` and `createNew`. All three pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor and a null template. They really differ in only three arguments: the access, the disposition and the flags. The reason for the sharing mode is explained only in `openRead`, so a reader of the other two has to guess that the same rule is meant, and a change to the rule would have to be made three times.

The second repeated part is the failure check. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas a `File` that holds nothing has `File::kInvalid`, which is a null pointer. A raw handle therefore must not go into a `File` before the first value is ruled out. `openRead` carries a comment that warns about this, and each of the three functions makes the comparison itself.

`statPath` has an additional cost. It keeps the raw handle, so it calls `CloseHandle` once for something that is not a disk file and once after `GetFileInformationByHandle`. Because the second `CloseHandle` may overwrite the thread's last error, the function stores the result in `ok` and the code in `err` before it closes. All of that exists only because no object owns the handle there.

I put the call into a helper, `openShared`, in the anonymous namespace. It takes the path, its wide form, the access, the disposition and the flags, and it returns a `File`. On success the `File` owns the handle and has the path for error texts. On failure the helper returns a default `File`, for which `isOpen()` is false, and the reason stays in the thread's last error. The translation from `INVALID_HANDLE_VALUE` to "not open" then happens once, and the comment on the sharing mode moves to the place that decides it.

I considered returning a `Result<File>` with the error already built, but it fits the three functions badly. `statPath` reports its failure under "stat" while the other two use "open", so the operation would become another parameter. `createNew` also needs the numeric code, because it sets `ErrorKind::kExists` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and an `Error` carries only text and kinds. A helper that returns a bare `HANDLE` would be smaller, but it would leave both the comparison and the cleanup in `statPath` where they are.

The wide path is a parameter because `openRead` already has it: it queries the attributes with `wide` before it opens the file. Calling `widePath` inside the helper would convert the same path twice there. The other two functions pass `widePath(path)` directly. That temporary string lives until the end of the full expression, as it does in the present calls, so it is destroyed at the same point relative to the later `GetLastError`.

The order of events in `statPath` needs care. With `File` as owner, a failed `GetFileInformationByHandle` leads straight to `return opError("stat", path)`. The default argument of `opError` calls `GetLastError` while the return value is being built, and the local `file` is destroyed only after that. The error code is therefore still read before the handle is closed, without a variable for it. I keep a short comment on this, since the correctness depends on the order. The `File` destructor goes through `closeFile` and ignores its result, just as `statPath` ignores the result of `CloseHandle` today.

Take `createNew` with a path that is already taken. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison fails, `err` becomes `ERROR_FILE_EXISTS` and the error gets the kind `kExists`. With the helper, `file.isOpen()` is false, the same `GetLastError` call follows, and the kind is again `kExists`. For a free name, both forms return a `File` with the new handle and the given path. Likewise, `statPath` on a path that opens as a pipe yields `FileType::kOther` with size 0 in both forms; only the explicit `CloseHandle` before the return disappears.

`openRead` keeps its second check on the open handle. `GetFileType` now receives `file.handle`, and when the type is not `FILE_TYPE_DISK`, `notRegularFile` is returned and the destructor closes the handle, as it does today. The comment at the top of the file also has to change. It says that `openRead` and `createNew` wrap the raw handle and that `statPath` closes one of its own, and neither statement would be accurate any more.

Since no behaviour is meant to change, the existing tests should pass as they stand. The useful things to pin down on Windows are the ones that the helper could break: `createNew` on a taken name gives `kExists`, `statPath` on a missing path gives an error that starts with "stat", and `statPath` on a directory still reports `kDirectory`, which shows that `FILE_FLAG_BACKUP_SEMANTICS` reaches the system.

@@ -1,8 +1,8 @@
 /*
  * Implements the file interface on the Win32 API, with paths widened by widePath before they reach
- * the system. openRead and createNew wrap a raw handle in a File, which owns it from then on;
- * fileStamp, readAt and writeAll borrow that handle and closeFile gives it up. statPath and
- * readDirNames work on handles of their own and close them before returning. Where a cleanup call
+ * the system. openShared wraps a raw handle in a File, which owns it from then on; fileStamp,
+ * readAt and writeAll borrow that handle and closeFile gives it up. readDirNames works on a search
+ * handle of its own and closes it before returning. Where a cleanup call
  * follows a system call that may have failed, the error code is saved first, because the cleanup
  * can replace the thread's last error.
  */
@@ -27,6 +27,19 @@
 
 bool isSep(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Opens PATH, whose wide form is WIDE. Sharing all three kinds of access lets other programs write,
+// rename or delete the file while it is open here. A failure gives a File that is not open and
+// leaves the reason in the thread's last error.
+File openShared(const std::string& path, const std::wstring& wide, DWORD access, DWORD disposition,
+                DWORD flags) {
+  HANDLE h = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+  // CreateFileW's failure value differs from File::kInvalid, so it must not get into a File.
+  if (h == INVALID_HANDLE_VALUE) return File();
+  return File(h, path);
 }
 
 // Whether the reparse point at PATH is a symbolic link or a junction, which
@@ -47,22 +60,15 @@
 
 Result<FileInfo> statPath(const std::string& path) {
   // Opening the file resolves links; BACKUP_SEMANTICS lets directories open.
-  HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return opError("stat", path);
-  // Size and attributes are asked only of disk files; anything else that opens is reported as
-  // kOther with size 0.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return FileInfo{FileType::kOther, 0};  // a device or a pipe
-  }
+  const File file = openShared(path, widePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.isOpen()) return opError("stat", path);
+  // Size and attributes are asked only of disk files; anything else that opens (a device or a
+  // pipe) is reported as kOther with size 0.
+  if (GetFileType(file.handle) != FILE_TYPE_DISK) return FileInfo{FileType::kOther, 0};
   BY_HANDLE_FILE_INFORMATION data;
-  const BOOL ok = GetFileInformationByHandle(h, &data);
-  // Read before CloseHandle, which may overwrite it.
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!ok) return opError("stat", path, err);
+  // opError reads the error code before the File closes the handle, which may overwrite it.
+  if (!GetFileInformationByHandle(file.handle, &data)) return opError("stat", path);
   FileInfo info;
   info.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::kDirectory
                                                                       : FileType::kRegular;
@@ -138,16 +144,10 @@
   // gives the accurate reason.
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return opError("open", path, ERROR_DIRECTORY);
   if ((attrs & FILE_ATTRIBUTE_DEVICE) != 0) return notRegularFile(path);
-  // Sharing all three kinds of access lets other programs write, rename or delete the file while
-  // it is open here.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return opError("open", path);
-  // From here the File owns the handle, so the refusal below closes it too. CreateFileW's failure
-  // value differs from File::kInvalid and has to be ruled out before this point.
-  File file(h, path);
-  if (GetFileType(h) != FILE_TYPE_DISK) return notRegularFile(path);
+  File file = openShared(path, wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.isOpen()) return opError("open", path);
+  // The File owns the handle, so this refusal closes it too.
+  if (GetFileType(file.handle) != FILE_TYPE_DISK) return notRegularFile(path);
   return file;
 }
 
@@ -235,10 +235,9 @@
 }
 
 Result<File> createNew(const std::string& path) {
-  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return File(h, path);
+  File file = openShared(path, widePath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (file.isOpen()) return file;
   const DWORD err = GetLastError();
   Error error = opError("open", path, err);
   // createTemp draws another number only for this kind; other errors end its loop.
